The kdzephyl start tests miss some wrong command lines: a "/NOKSWIN" cut short or split by a blank, and an option the program does not know. A sloppier switch match or a wrong exit status could go unnoticed. Cover these, plus a command line that is just the switch.

The switch has to appear whole and in its own letter case before it counts. The present values of StartRule vary the case ("/nokswin"), the surroundings ("a/NOKSWINb", "/NOKSWIN/bin/kdzephyl") and the missing slash (" NOKSWIN"). None of these four holds an incomplete "/NOKSWIN" that starts correctly. A ZephylMayStart that looked only for "/NOKSW" would still give false, true, true and false for them, so they would not reveal the mistake.

I add the near misses to the same value list, because StartRule already takes a command line and the expected answer, and a separate test would repeat that. "/usr/bin/kdzephyl /NOKSWI" must give false, which the "/NOKSW" search would fail. "/usr/bin/kdzephyl /NOK SWIN" must also give false, since the words of a command line are joined by blanks and two words must not add up to the switch. The bare "/NOKSWIN" must give true: it is the shortest text that can hold the switch, so it pins the length bound. A near miss followed by the real switch must give true as well, because a search must go on after "/NOKSWIM".

The other gap is in the tests that run the program itself. The one for the switch expects status 0 and a picture, but nothing beside it passes an option the program does not understand. The shared runner refuses unknown words beginning with "--" and documents exit status 2 for a command line it cannot use, while 1 stands for a failed start. I therefore run "--nosuchoption" both without and with "/NOKSWIN". In both runs the status must be 2, so the refusal depends neither on the missing desktop nor on the switch.

The second run matters most: "/NOKSWIN --screenshot" with a file gives 0, and the same line with "--nosuchoption" must give 2 and leave no picture. I do not check the wording on the standard error, because only the status is documented; ErrorText merely explains a failure. The program needs no change for any of this.

@@ -47,7 +47,12 @@
                       std::tuple{"/usr/bin/kdzephyl /nokswin", false},
                       std::tuple{"/usr/bin/kdzephyl a/NOKSWINb", true},
                       std::tuple{"/NOKSWIN/bin/kdzephyl", true},
-                      std::tuple{"/usr/bin/kdzephyl NOKSWIN", false}));
+                      std::tuple{"/usr/bin/kdzephyl NOKSWIN", false},
+                      // The switch alone, cut short, split by a blank, and after a near miss.
+                      std::tuple{"/NOKSWIN", true},
+                      std::tuple{"/usr/bin/kdzephyl /NOKSWI", false},
+                      std::tuple{"/usr/bin/kdzephyl /NOK SWIN", false},
+                      std::tuple{"/usr/bin/kdzephyl /NOKSWIM /NOKSWIN", true}));
 
 TEST_F(ZephylStartTest, WithoutADesktopTheAlertShowsAndTheProgramFailsWithoutAWindow) {
   TProgramRun run(TProgramOptions{}, nullptr);
@@ -119,6 +124,16 @@
   ASSERT_TRUE(std::filesystem::exists(picture));
   KeepForLooking(picture, "kdzephyl-window");
 }
+
+TEST_F(ZephylProgramTest, AnUnknownOptionIsRefusedWithAndWithoutTheSwitch) {
+  const std::string picture = Root + "/refused.png";
+  // Status 2, not the 1 of a failed start: the command line itself is at fault.
+  for (const std::string words : {"--nosuchoption", "/NOKSWIN --nosuchoption"}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(Run(words + " --screenshot " + picture), 2) << ErrorText();
+    EXPECT_FALSE(std::filesystem::exists(picture));
+  }
+}
 #endif
 
 }  // namespace
